The tutorial for your own terrain and model always stands the model 12 units ahead of the camera, at one fixed turn. A large building can then crowd the camera, a small prop is hard to see, and the side you want to check may face away. Let two optional numbers follow the model's file name: its distance in units, from 1 to 150, and then its turn in degrees, from 0 to 360. A value outside its range, or one that is not a number, should end the program with a message and a failing status. Without the numbers, the picture must stay as it is today.

The usage line offers one thing beyond the data folder: `MODEL.q3m`. Where that model ends up is fixed in the source. `place` takes its z from `camera.Position.z + MODEL_DISTANCE`, with the constant at 12 units, and the `World_Set` call for the model passes a literal 0.6f as its only non-zero rotation. Nothing on the command line reaches either value.

That suits a sample model, but this tutorial exists for content that its reader brings along, and such models differ widely in size. At 12 units, a model that extends more than 12 units from its origin towards the camera reaches past the camera, while something the size of a cup is only a few pixels high. The fixed turn is a similar limit: to check the back of a converted model, the reader has to change the source and rebuild. Both values belong on the command line.

I take them as positional arguments after the model: DISTANCE, then TURN. `Tutorial_Open` owns the named options, and its contract says that it fails when an option is wrong, so a new option of the form `--distance` would probably be refused there before this tutorial saw it. What its options leave over arrives in `tutorial.Arguments`, which is the place meant for a tutorial's own input. The order puts distance first because a model that is too near or too far is the more basic problem. To give a turn, the reader must therefore give a distance too, and 12 is the value that keeps the usual one.

Another way would be to derive the distance from the model's bounding box, since `model.Bounds.Min.y` already helps to set the height. I decide against it, because it would move every model that people view today, and it would still give no control over which side is seen. Explicit numbers leave the default picture alone: `modelDistance` starts at the same 12.0f and `modelTurn` at the same 0.6f. I keep the default turn in radians instead of writing it as about 34.4 degrees, so that no rounding slips into the run without numbers.

The limits need a reason. The camera stands at z = 100, so the largest distance of 150 puts the model's origin at z = 250, still inside the zone's first 256 units, where the terrain height can sensibly be asked for. The smallest distance of 1 keeps the origin in front of the camera. The turn runs from 0 to 360 degrees, which covers every facing without negative numbers; a leading minus might be mistaken for an option during option parsing. Whether a model at 150 units is still drawn depends on the zone's view distance, which remains to be checked with a real zone.

Parsing goes through `std::strtof`, which needs `<cstdlib>`. Its end pointer lets me insist that the whole argument is a number, so `12m` is refused instead of being read as 12. The range test is written as a negated "inside the range" condition, because a NaN fails both comparisons and is refused by the same test; infinity fails the upper bound. `ReadNumber` writes its result only on success, and the message then names the argument, its range and the text that was given.

Take a run with `house.q3m 40 90`. Under the present lines, the model stands at z = 112 with a rotation of 0.6, whatever follows its name. Under the new lines, z is 140 and the rotation is 90 times pi / 180, about 1.571. With `house.q3m 40` alone, z is 140 and the rotation stays 0.6. With `house.q3m 0`, the program prints that DISTANCE is a number of units from 1 to 150, not 0, and returns 1.

The numbers are read directly after the renderer reference is taken and before the zone is loaded, so a typing mistake does not cost a terrain load. By then the device is running, so the failure path calls `Tutorial_Close` before it returns 1. The height needs no extra care: `Terrain_GetHeight(place)` is called after `place` has its new z, so the model stands on the ground at the chosen distance. The conversion assumes that `World_Set` takes radians, which 0.6f strongly suggests; a run with a turn of 90 should confirm the quarter turn.

A test can use `--offscreen`, `--frames` and `--screenshot`. The picture for a model alone should equal the one from before, and giving 12 as the distance should produce the same picture again. The values 1 and 150 should be accepted, while 0, 151, `12m` and `nan` should give a failing status, as should a turn of 361. A run without a model has no second argument, so neither check applies to it.

@@ -1,14 +1,57 @@
 // Tutorial 07: your own terrain and your own model: a zone made by Quenta3DZoneGen from a height map,
 // and a model made by Quenta3DModelConv, standing on it in front of the camera.
-// Usage: 07-your-own-content --data ZONE_DIR [MODEL.q3m]
+// Usage: 07-your-own-content --data ZONE_DIR [MODEL.q3m [DISTANCE [TURN]]]
+// DISTANCE is how far ahead of the camera the model stands, in units (1 to 150, 12 when not given);
+// TURN is how far it is turned about its vertical axis, in degrees (0 to 360).
 #include "Tutorial.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr float EYE_HEIGHT = 1.65f;    // units above the ground
-constexpr float MODEL_DISTANCE = 12.0f; // units ahead of the camera
+constexpr float MODEL_DISTANCE = 12.0f; // units ahead of the camera, unless DISTANCE is given
+constexpr float MODEL_DISTANCE_MIN = 1.0f;
+constexpr float MODEL_DISTANCE_MAX = 150.0f; // from the camera's z of 100, still in the first 256 units
+constexpr float MODEL_TURN = 0.6f;           // radians, unless TURN is given
+constexpr float MODEL_TURN_MAX = 360.0f;     // degrees, as TURN is
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// Reads the whole of text as a number from least to most. False, with value left alone, when it is
+// anything else.
+bool ReadNumber(const std::string& text, float least, float most, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (end == text.c_str() || *end != '\0' || !(number >= least && number <= most))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads DISTANCE and TURN, which follow the model's file name, into distance (units) and turn
+// (radians). One that is not given is left alone. False, with the reason on standard error, when
+// one is wrong.
+bool ReadPlacement(const std::vector<std::string>& arguments, const char* program, float& distance, float& turn)
+{
+    if (arguments.size() > 1 && !ReadNumber(arguments[1], MODEL_DISTANCE_MIN, MODEL_DISTANCE_MAX, distance)) {
+        std::fprintf(stderr, "%s: DISTANCE is a number of units from %g to %g, not %s\n", program,
+                     MODEL_DISTANCE_MIN, MODEL_DISTANCE_MAX, arguments[1].c_str());
+        return false;
+    }
+    if (arguments.size() > 2) {
+        float degrees = 0.0f;
+        if (!ReadNumber(arguments[2], 0.0f, MODEL_TURN_MAX, degrees)) {
+            std::fprintf(stderr, "%s: TURN is a number of degrees from 0 to %g, not %s\n", program,
+                         MODEL_TURN_MAX, arguments[2].c_str());
+            return false;
+        }
+        turn = degrees * RADIANS_PER_DEGREE;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -18,6 +61,13 @@
     if (!Tutorial_Open(tutorial, argc, argv, "Quenta3D tutorial 07: your own terrain and model"))
         return 1;
     CRenderer& renderer = tutorial.Renderer;
+
+    float modelDistance = MODEL_DISTANCE;
+    float modelTurn = MODEL_TURN;
+    if (!ReadPlacement(tutorial.Arguments, argv[0], modelDistance, modelTurn)) {
+        Tutorial_Close(tutorial);
+        return 1;
+    }
 
     // Quenta3DZoneGen --out DIR wrote the zone and its ground textures where OutdoorDemo looks for them.
     COutdoor outdoor;
@@ -59,7 +109,7 @@
         return 1;
     }
     // On the ground ahead: the lowest point of the model's box touches the terrain.
-    T_Vector3D place = {camera.Position.x, 0.0f, camera.Position.z + MODEL_DISTANCE};
+    T_Vector3D place = {camera.Position.x, 0.0f, camera.Position.z + modelDistance};
     place.y = outdoor.Terrain_GetHeight(place) - model.Bounds.Min.y;
 
     while (Tutorial_NextFrame(tutorial)) {
@@ -75,7 +125,7 @@
         if (withModel) {
             // The terrain pass leaves the sun's light set; the model is lit by it too.
             renderer.View_Set(camera.GetCameraMatrix());
-            renderer.World_Set(place.x, place.y, place.z, 0.0f, 0.6f, 0.0f);
+            renderer.World_Set(place.x, place.y, place.z, 0.0f, modelTurn, 0.0f);
             renderer.VertexFormat_Set(3);
             renderer.D3DDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
             model.RenderModel();
